Some of the clock tests would still pass on a clock that is wrong. After a refused call only the UTC reading is compared, so a rejected local offset could take effect unnoticed, and a failure does not say which refused call caused it. At the two ends of the fake clock's range, nothing checks that it stays there after refusing to go further. The system clock test also accepts a local reading almost an hour beyond the 14 hours it claims as the limit. Please tighten these checks, including the exact 24-hour limit on the fake clock's offset, without changing the clock itself.

The refusal loop runs each callable, expects std::out_of_range and then compares clock.UtcNow() with start. That comparison is meaningful for Advance, AdvanceSeconds and Set, which move the instant. For SetLocalOffset it proves nothing, because in FakeClock the offset enters LocalNow() alone and UtcNow() simply returns the stored instant. The promise to stay put is therefore untested for exactly the calls that change the offset.

Take a faulty SetLocalOffset that stores its argument before it throws. With the present lines, hours(25) raises the expected exception, UtcNow() still gives 2025-01-01 00:00:00, and the case passes. If the loop also compares LocalNow() with a reading taken before the loop, the same fault shows up at once: the clock reads 2025-01-02 01:00:00, while the saved reading is 2025-01-01 02:00:00.

That saved reading is 02:00 because I start the clock two hours ahead of UTC. With the default offset of zero, a refused call that reset the offset to zero would still look correct, since the value before and after would be the same. A nonzero offset catches both overwriting and resetting. I assert the starting local reading once as a civil time, so that the loop does not compare against a baseline that is itself wrong, for example because the constructor ignored its second argument.

The refused offsets are 25 hours in either direction, which leaves the hour between 24 and 25 unexamined. The limit is LongestLocalOffset, 24 hours, so I want 24 hours plus one second refused in both directions. The other side of the limit belongs in the test about the local reading, where exactly 24 hours has to be accepted. From 2026-12-18 23:30 UTC, that gives 23:30 on December 19 for the positive offset and 23:30 on December 17 for the negative one. Before those two calls, I also check that a refused offset leaves the previous offset of minus 5:30 in force, so the local reading stays at 18:00. A final look at UtcNow() confirms that none of the offset calls moved the instant.

The loop has a second weakness: every case fails on the same source line with the same expression, move(), so a failure does not identify the callable. Giving each entry a descriptive name would mean restructuring the whole array. A SCOPED_TRACE with the position of the callable is enough, and because move is a reference into the array, its position is the pointer difference from refused. Counting starts at 0, and the trace text says so. I also add Set with the last second of 1969, because the constructor refuses that instant but a call on an existing clock should refuse it as well.

The checks at the ends of the range have a similar gap. The clock is moved to Earliest, but nothing then tries to go one second further back. At Latest the exception text is compared, but the clock is not read again after the catch block. A clock that moved first and threw afterwards would print the right message only if it had remembered the old instant, yet it could do that and still be left at 2200-01-01 00:00:01. I therefore try one-second steps beyond both ends and compare with Earliest and Latest afterwards.

I put the checks at the ends into a test of their own with a default FakeClock. They used to share the clock from the refusal loop, and that clock now carries a two-hour offset that has nothing to do with the ends. The expected message names 2200-01-01 00:00:00, which is the UTC reading, and it is probably built from the stored instant. A separate clock at UTC means the message check does not depend on that guess, and a fault in the refusal loop can no longer disturb the later steps.

The system clock test has an actual error in its arithmetic. It subtracts the UTC reading from the local one, casts the result to whole hours and requires at most 14. The cast is there to absorb the moment between the two readings, but it discards up to an hour. An offset of 14 hours 40 minutes becomes 14 and passes, and so does minus 14 hours 40 minutes, because duration_cast truncates towards zero.

Allowing a few seconds of tolerance instead would be a guess about how slow a machine can be. Bracketing the local reading avoids that. If another system_clock::now() follows it, then the local reading minus that later instant can never exceed the true offset, and the local reading minus the earlier now can never fall below it. At a true offset of 14 hours, the first difference is 14 hours or slightly less, so the upper bound holds, while 14 hours 40 minutes fails. The later instant also gives UtcNow() an upper bound, where at present it has only a lower one. This relies on the machine's clock not being set back during the test, which the existing comparison with before already assumes.

The comment at the top of the file speaks only of moves that would leave the range, so it should also mention the refused offset and that neither reading may change. All the expectations follow from the documented behaviour of FakeClock: the range includes both ends, a refused move leaves the clock where it was, and the offset is at most 24 hours. For SetLocalOffset the header does not spell out that a refusal keeps the old offset, but a check before the assignment is the probable implementation, and it is the behaviour worth pinning down here.

@@ -1,7 +1,8 @@
 /*
  * Tests a clock that moves only when told to, and compares the system clock's local and UTC
  * readings. The fake starts at the beginning of 2025, accepts instants from 1970 to the first
- * instant of 2200, and throws without changing when a move would leave that range.
+ * instant of 2200, and throws without changing when a move would leave that range. It refuses a
+ * local offset of more than 24 hours the same way; neither reading may change then.
  */
 #include "engine/clock.h"
 
@@ -30,8 +31,12 @@
 }
 
 TEST(FakeClock, RefusesToMoveOutsideTheYearsItCanShowAndStaysPut) {
-  FakeClock clock;
+  // Not at UTC, so that a refused call which overwrites or resets the offset shows in the local
+  // reading; the UTC reading does not depend on the offset.
+  FakeClock clock(FakeClock::DefaultStart, hours(2));
   const UtcTime start = clock.UtcNow();
+  const LocalTime localStart = clock.LocalNow();
+  ASSERT_EQ(ToCivil(localStart), (CivilTime{2025, 1, 1, 2, 0, 0}));
   // Kept as callables so that one loop can check both the exception and the unchanged time. As for
   // the sizes, 2200 is 63 917 days after the start while 176 * 365 is 64 240, and 1970 is 20 089
   // days before it while 56 * 365 is 20 440.
@@ -46,13 +51,26 @@
       [&] { clock.Set(UtcFromCivil({2200, 1, 1, 0, 0, 1})); },
       [&] { clock.SetLocalOffset(hours(25)); },
       [&] { clock.SetLocalOffset(-hours(25)); },
+      [&] { clock.SetLocalOffset(hours(24) + seconds(1)); },  // just past the longest offset
+      [&] { clock.SetLocalOffset(-hours(24) - seconds(1)); },
+      [&] { clock.Set(UtcFromCivil({1969, 12, 31, 23, 59, 59})); },
       [] { FakeClock(UtcFromCivil({1969, 12, 31, 23, 59, 59})); },
   };
   for (const auto& move : refused) {
+    // Every case fails on the same lines, so say which one it was.
+    SCOPED_TRACE(testing::Message() << "refused call " << (&move - refused) << ", counted from 0");
     EXPECT_THROW(move(), std::out_of_range);
     EXPECT_EQ(clock.UtcNow(), start);
+    EXPECT_EQ(clock.LocalNow(), localStart);
   }
+}
+
+TEST(FakeClock, ReachesBothEndsOfItsRangeAndStaysThere) {
+  FakeClock clock;
   clock.AdvanceSeconds(-1.7356896e9);  // 2025-01-01 minus 55 years: the first instant of 1970
+  EXPECT_EQ(clock.UtcNow(), FakeClock::Earliest);
+  EXPECT_THROW(clock.Advance(-seconds(1)), std::out_of_range);
+  EXPECT_THROW(clock.AdvanceSeconds(-1.0), std::out_of_range);
   EXPECT_EQ(clock.UtcNow(), FakeClock::Earliest);
   // Both ends belong to the range: the clock now stands exactly on Latest, and one more second has
   // to throw.
@@ -66,6 +84,9 @@
     EXPECT_STREQ(error.what(),
                  "the fake clock cannot move by 1 s from 2200-01-01 00:00:00: it shows 1970-01-01 to 2200-01-01");
   }
+  EXPECT_THROW(clock.Advance(seconds(1)), std::out_of_range);
+  // The right message is not enough: the clock must not have moved before it threw.
+  EXPECT_EQ(clock.UtcNow(), FakeClock::Latest);
 }
 
 TEST(FakeClock, LocalReadingFollowsTheOffset) {
@@ -77,17 +98,31 @@
   // the same day.
   clock.SetLocalOffset(-hours(5) - minutes(30));
   EXPECT_EQ(ToCivil(clock.LocalNow()), (CivilTime{2026, 12, 18, 18, 0, 0}));
+  // A refused offset leaves the previous one in force.
+  EXPECT_THROW(clock.SetLocalOffset(hours(24) + seconds(1)), std::out_of_range);
+  EXPECT_EQ(ToCivil(clock.LocalNow()), (CivilTime{2026, 12, 18, 18, 0, 0}));
+  // The longest offset itself is accepted, in both directions.
+  clock.SetLocalOffset(FakeClock::LongestLocalOffset);
+  EXPECT_EQ(ToCivil(clock.LocalNow()), (CivilTime{2026, 12, 19, 23, 30, 0}));
+  clock.SetLocalOffset(-FakeClock::LongestLocalOffset);
+  EXPECT_EQ(ToCivil(clock.LocalNow()), (CivilTime{2026, 12, 17, 23, 30, 0}));
+  // Offsets change the local reading only; the instant is still the one from the start.
+  EXPECT_EQ(ToCivil(clock.UtcNow()), (CivilTime{2026, 12, 18, 23, 30, 0}));
 }
 
 TEST(SystemClock, LocalReadingIsWithinADayOfUtc) {
   const SystemClock clock;
   const auto before = system_clock::now();
   const UtcTime now = clock.UtcNow();
+  const LocalTime local = clock.LocalNow();
+  const auto after = system_clock::now();
   EXPECT_GE(now, before);
-  // The two readings are taken a moment apart, so the difference is slightly more than the offset.
-  // Casting to whole hours drops that excess, which matters at UTC+14, the largest offset in use.
-  const auto offset = clock.LocalNow().time_since_epoch() - now.time_since_epoch();
-  EXPECT_LE(abs(duration_cast<hours>(offset)), hours(14));
+  EXPECT_LE(now, after);
+  // The local reading is taken between now and after. Measured from after, the offset can only come
+  // out too small, and measured from now only too large. So the time that passes between the readings
+  // never breaks a bound, and no rounding is needed even at UTC+14, the largest offset in use.
+  EXPECT_LE(local.time_since_epoch() - after.time_since_epoch(), hours(14));
+  EXPECT_GE(local.time_since_epoch() - now.time_since_epoch(), -hours(14));
 }
 
 }  // namespace
